A NaN slips through the range limiting in the colour code. Blending with a NaN factor turns the whole colour into NaN, and converting a NaN channel to a byte has no dependable result. Both should give defined values, so bad input cannot produce unpredictable colours.

Both ToByte and Lerp rely on std::clamp to bring their input into the range from 0 to 1. That works for finite values and infinities, but every comparison with NaN is false, so std::clamp returns NaN unchanged. In ToByte the NaN is then multiplied by 255 and passed to std::lround, whose result for NaN is unspecified, so the byte depends on the platform. In Lerp the NaN factor spreads into every channel, even one where a and b are equal, because zero times NaN is still NaN.

The particle system blends neighbouring colour keys with Lerp and converts the result with ToColor32. A factor computed from two keys at the same time could probably be 0/0, though that calculation still has to be checked. Handling NaN here covers the other callers of these functions too. Since both functions need the same rule, I want one small helper that maps NaN to 0 and otherwise clamps as today. Swapping std::clamp for std::min and std::max could also remove NaN, but the result would depend on argument order, which is easy to break later. An explicit std::isnan test states the intent, and std::lround already comes from the same standard header.

Take Lerp from {0, 0, 0, 1} to {1, 1, 1, 1} with a NaN factor. Today all four channels are NaN; with the helper the factor is 0 and the result is {0, 0, 0, 1}, the start colour. For ToColor32, a colour {NaN, 0.5, 1.5, 1} has no dependable red byte today, while the other bytes are 128, 255 and 255. Afterwards red is 0 and those three stay the same.

A NaN alpha becomes 0 as well, so such a colour is fully transparent. Lerp still returns NaN for a channel that is NaN in a or b, because only the factor is limited there; ToByte turns that channel into 0 on conversion. A test should pin the two examples above, a NaN alpha, and factors below 0 and above 1, which must keep clamping as they do now.

@@ -15,9 +15,16 @@
 
 namespace {
 
+// Limits a value to the range from 0 to 1. NaN becomes 0: std::clamp alone would return it
+// unchanged, because every comparison with NaN is false.
+float ClampUnit(float value) {
+  if (std::isnan(value)) return 0.0f;
+  return std::clamp(value, 0.0f, 1.0f);
+}
+
 // Clamping comes first so that the rounded value fits a byte: 1.5 gives 255, and 0.5 gives 127.5,
-// rounded to 128.
-uint8_t ToByte(float channel) { return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f)); }
+// rounded to 128. A NaN channel gives 0, since the result of std::lround for NaN is unspecified.
+uint8_t ToByte(float channel) { return static_cast<uint8_t>(std::lround(ClampUnit(channel) * 255.0f)); }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -39,7 +46,9 @@
 Color32 Color::ToColor32() const { return {ToByte(r), ToByte(g), ToByte(b), ToByte(a)}; }
 
 Color Lerp(const Color& a, const Color& b, float t) {
-  t = std::clamp(t, 0.0f, 1.0f);
+  // A NaN factor counts as 0 and gives the start colour; otherwise it would turn every channel
+  // into NaN, even where a and b are equal.
+  t = ClampUnit(t);
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
